The facts about each mesh format are scattered through the code that picks a reader. The extension, its mention in the unknown-extension message, the rule that OBJ and PLY have one set of texture coordinates, and the choice of reader are separate branches that must be kept in agreement by hand. Supporting another format means finding them all, and a missed one can give a wrong message or a late refusal. Please keep these facts together, one entry per format, and have the checks and the reading follow from it. Accepted files, results and error texts must stay as they are.

Three functions each hold part of what is known about a mesh format. `MeshFormatOf` maps five extensions to `MeshFormat` values through a chain of `if` statements. `CheckMeshFile` spells the same five extensions again in the text of its error, and it names `MeshFormat::Obj` and `MeshFormat::Ply` in the `--uv-set` rule. `ReadMeshFile` then groups the formats once more to choose between `ReadGltf` and `ReadWithAssimp`. Nothing ties these branches together except the care of whoever changes them.

The weak points show as soon as I imagine a sixth format. If I add it to `MeshFormatOf` only, `CheckMeshFile` accepts the file, but its message for unknown extensions does not list the new one, and `ReadMeshFile` falls into its last `else` and throws "not a glTF, GLB, PLY or FBX file name". If the new format also has a single UV set and I extend only the condition, the expression `format == MeshFormat::Obj ? "an OBJ" : "a PLY"` calls it a PLY. The compiler has no reason to complain about any of this.

The cause is that the code is organised by question, while the knowledge belongs to the format. So I turn it around with a constant array, `kFormats`, that has one `FormatRow` per format. A row holds the extension, the `MeshFormat` value, the name to use in the `--uv-set` message when the format has one UV set, and a pointer to the function that reads it. A small helper, `FindFormat`, returns the row for a path's extension, or null. The three public functions keep their signatures and get their answers from the row.

I considered a `switch` over `MeshFormat` in each function instead. A compiler can warn about an unhandled enumerator there, but the facts would still sit in three places, and the extension list in the message would still be typed by hand. With an array, that list can be built by walking the rows, so an extension that is recognised is also one that the message names. A map would bring allocation and initialisation at start-up for five entries, whereas a `constexpr` array needs neither, and a linear search over five short strings costs nothing that matters beside opening a mesh.

The two readers do not have the same signature. `ReadWithAssimp` takes the path, the set number and the mesh, so PLY and FBX can point at it directly. `ReadGltf` also takes a `binary` flag, which today comes from `format == MeshFormat::Glb`. I give the glTF and GLB rows a captureless lambda each, passing `false` and `true`. Such lambdas convert to plain function pointers and are usable in a constant expression from C++17 on, which the project already needs for `std::string_view`.

OBJ needs attention, because it is a known format that `ReadMeshFile` refuses. The program's run step compares `MeshFormatOf` with `MeshFormat::Obj` before it reads, so OBJ probably has its own path elsewhere. Its row therefore has a null reader, and `ReadMeshFile` throws the same text for a missing row and for a row without a reader. That text stays a fixed string: it is a sentence with its own spelling of the names, and generating it would need more fields than it is worth. Whoever adds a readable format still has to update that sentence.

Take the path `m.PLY` with set number 1. Today the extension becomes "ply", `format` is `MeshFormat::Ply`, and `CheckMeshFile` throws "--uv-set 1: a PLY file has one set of texture coordinates, 0". With the array, `FindFormat` returns the PLY row, its `oneUvSetName` is "a PLY", and the same sentence comes out. With set number 0 neither version throws.

Now take `m.stl`. Today the result is `MeshFormat::Unknown` and the message is: unknown mesh extension ".stl" (known: .obj, .gltf, .glb, .ply, .fbx). With the array, no row matches, and the loop over `kFormats` joins the five extensions in row order, each with its dot and separated by a comma and a space, which gives the same text. The order of the rows is therefore part of the output, and I say so in a comment above the array. A path without an extension yields an empty string, which equals no row's extension, so it still gets "no file extension".

The comment at the top says that the two other functions decide by `MeshFormatOf`'s answer. That stops being true, so it has to describe the shared row instead. The existing tests already pin down that `m.stl`, `m.obj` with set 1 and `m.ply` with set 1 throw, and that `m.Fbx` with set 3 passes. Since the list is now assembled, a useful further test would compare the full message for `m.stl`, and another would check that `ReadMeshFile` still refuses an OBJ name.

@@ -1,7 +1,7 @@
 /*
  * Chooses a reader for a mesh file by its extension and completes the mesh that the reader fills.
- * MeshFormatOf alone turns the extension into a format, and both CheckMeshFile and ReadMeshFile
- * decide by its answer, so neither looks at the contents to tell formats apart. In ReadMeshFile
+ * The extension alone picks a row of kFormats, and MeshFormatOf, CheckMeshFile and ReadMeshFile
+ * decide by that row, so none looks at the contents to tell formats apart. In ReadMeshFile
  * the reader fills the flat arrays first, and the matrices and log lines are then made from them.
  */
 #include "mesh/mesh_file.hpp"
@@ -16,6 +16,25 @@
 namespace texshift {
 namespace {
 
+// What this file knows about one mesh format.
+struct FormatRow {
+  const char* extension;  // lower case, without the '.'
+  MeshFormat format;
+  const char* oneUvSetName;  // with its article; null when the set number is left to the reader
+  void (*read)(const std::string& path, std::int32_t uvSet, Mesh& mesh);  // null: ReadMeshFile refuses it
+};
+
+// In the order in which CheckMeshFile's message names the extensions.
+constexpr FormatRow kFormats[] = {
+    {"obj", MeshFormat::Obj, "an OBJ", nullptr},
+    {"gltf", MeshFormat::Gltf, nullptr,
+     [](const std::string& path, std::int32_t uvSet, Mesh& mesh) { ReadGltf(path, false, uvSet, mesh); }},
+    {"glb", MeshFormat::Glb, nullptr,
+     [](const std::string& path, std::int32_t uvSet, Mesh& mesh) { ReadGltf(path, true, uvSet, mesh); }},
+    {"ply", MeshFormat::Ply, "a PLY", ReadWithAssimp},
+    {"fbx", MeshFormat::Fbx, nullptr, ReadWithAssimp},
+};
+
 // The part of `path`'s last component after its last '.', in lower case;
 // empty when there is none.
 std::string LowerMeshExtension(const std::string& path) {
@@ -29,43 +48,45 @@
   return ext;
 }
 
+// The row that `path`'s extension picks; null when the extension is missing or unknown.
+const FormatRow* FindFormat(const std::string& path) {
+  const std::string ext = LowerMeshExtension(path);
+  for (const FormatRow& row : kFormats) {
+    if (ext == row.extension) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MeshFormat MeshFormatOf(const std::string& path) {
-  const std::string ext = LowerMeshExtension(path);
-  if (ext == "obj") return MeshFormat::Obj;
-  if (ext == "gltf") return MeshFormat::Gltf;
-  if (ext == "glb") return MeshFormat::Glb;
-  if (ext == "ply") return MeshFormat::Ply;
-  if (ext == "fbx") return MeshFormat::Fbx;
-  return MeshFormat::Unknown;
+  const FormatRow* row = FindFormat(path);
+  return row != nullptr ? row->format : MeshFormat::Unknown;
 }
 
 void CheckMeshFile(const std::string& path, std::int32_t uvSet) {
-  const MeshFormat format = MeshFormatOf(path);
-  if (format == MeshFormat::Unknown) {
+  const FormatRow* row = FindFormat(path);
+  if (row == nullptr) {
     const std::string ext = LowerMeshExtension(path);
+    std::string known;
+    for (const FormatRow& r : kFormats) known += (known.empty() ? "." : ", .") + std::string(r.extension);
     throw std::runtime_error((ext.empty() ? std::string("no file extension") : "unknown mesh extension \"." + ext + "\"") +
-                             " (known: .obj, .gltf, .glb, .ply, .fbx)");
+                             " (known: " + known + ")");
   }
   // For the other formats the set number passes here and goes on to the reader.
-  if (uvSet != 0 && (format == MeshFormat::Obj || format == MeshFormat::Ply)) {
-    throw std::runtime_error("--uv-set " + std::to_string(uvSet) + ": " +
-                             (format == MeshFormat::Obj ? "an OBJ" : "a PLY") +
+  if (uvSet != 0 && row->oneUvSetName != nullptr) {
+    throw std::runtime_error("--uv-set " + std::to_string(uvSet) + ": " + row->oneUvSetName +
                              " file has one set of texture coordinates, 0");
   }
 }
 
 void ReadMeshFile(const std::string& path, std::int32_t uvSet, Mesh& mesh) {
-  const MeshFormat format = MeshFormatOf(path);
-  if (format == MeshFormat::Gltf || format == MeshFormat::Glb) {
-    ReadGltf(path, format == MeshFormat::Glb, uvSet, mesh);
-  } else if (format == MeshFormat::Ply || format == MeshFormat::Fbx) {
-    ReadWithAssimp(path, uvSet, mesh);
-  } else {
-    // An OBJ name ends up here as well as an unknown one.
+  const FormatRow* row = FindFormat(path);
+  // An OBJ name is refused here as well as an unknown one.
+  if (row == nullptr || row->read == nullptr) {
     throw std::runtime_error("not a glTF, GLB, PLY or FBX file name");
   }
+  row->read(path, uvSet, mesh);
   LogLine("Load Vertex ", path);
   // Must follow the reader, whose arrays it copies, and precede the shape lines, which print the
   // matrices' sizes.
